The attendance page's constructor spells out the same control set-up twice in two places. Each month button repeats its variant, size, row and registration as a page-turn button, and the button width 64 also appears separately in the right-hand button's position. The legend's captions repeat their vertical position, height and entry in the list of legend texts. A change made to one copy and missed in the other would leave the pair uneven. Please have each shared rule stated once, with every control keeping its present name, text, position and order.

The constructor builds two pairs of things that must match. `month_year_back1` and `month_year_next1` are both neutral `OrvaldaStyle` buttons, both 64 wide and `TitleHeight` high, both at `c.y()`, and both passed to `addPageTurn`. The legend captions, the ones made in the loop and the separate `due` label, are all placed at `BUTTONS_TOP + 10` with height 36 and appended to `m_legend`. Nothing in the code states that these must agree; the values are simply typed twice.

The weakest spot is the number 64. It is the width of both buttons, but it is also subtracted in `c.right() + 1 - 64` so that the second button ends flush with the content area. Widening the buttons therefore means changing three literals, and missing the one in the position leaves the right-hand button sticking out past the content. A missed `addPageTurn` is quieter still: that call is how a report page knows which buttons to hide while its picture is taken, so a forgotten one shows up only in the saved picture. A caption missing from `m_legend` would probably miss the template's colours in the same silent way.

I want one local function per pair. `monthButton` takes the object name, the arrow and the left edge, and does everything else: variant, geometry, registration. It returns the button so that the constructor can still assign the two public members. `legendText` takes the name, the words, the left edge and the width, and fixes the row, the height and the append. The width 64 becomes a constant, `ArrowWidth`, next to `TitleHeight`, because both the function and the right-hand position need it.

I prefer lambdas inside the constructor to new private members. Both functions are used only while the page is being built, and they need `this`, `c`, `piece` and `m_legend`, which a capture supplies directly. Members would have to be declared in the class header for the sake of two calls each, and a free function could not call `addPageTurn`, which is protected. I also considered one general helper for every label on the page, but the title has its own alignment and the swatches carry a pixmap instead of text, so it would share only the object name and the geometry call and would say less about the legend's rule.

The arithmetic has to come out the same. The content area is 1200 wide and starts at 40, 100, so `c.right()` is 1239. Today the right-hand button gets x = 1239 + 1 - 64 = 1176, y = 100, width 64 and height 44. With the constant the caller passes the same 1176, and `monthButton` applies the same row and size. The left-hand button stays at x = 40.

For the legend, take the second entry, where `i` is 1. Now its caption goes to `x + 150 + 36`, so `x + 186`, at `BUTTONS_TOP + 10`, 110 wide and 36 high. The new call passes `x + i * 150 + 36` and 110, which gives the same rectangle. The note about two trainings stays at `x + 300` with width 230. The existing comment on how close the second caption comes to that note therefore remains true, and I leave it alone.

Order needs a little care. The back button is still created and registered before the next button; the only shift is that it is registered before the next one exists, which should not matter, since `addPageTurn` takes one button at a time. Each caption is still created after its swatch, and the note still comes last, so the sibling order and the order in `m_legend` do not move. The object names stay as they are too, which matters for anything that looks the controls up by name.

No behaviour changes, so existing tests should hold without being touched. If a test were to pin this down, the useful checks are the geometry of the two month buttons, in particular that the right-hand one ends where the content ends, the presence of both in `hideList()`, and the geometry of `legenda_presente`, `legenda_assente` and `legenda_due`, found by object name.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int TitleHeight = 44;
+// The width of the two month buttons, one at each end of the title row.
+constexpr int ArrowWidth = 64;
 // The grid starts 8 pixels under the title row and ends 10 above the page's buttons; its height is
 // worked out from those two limits.
 constexpr QRect Grid(ReportPage::CONTENT.x(), ReportPage::CONTENT.y() + TitleHeight + 8, ReportPage::CONTENT.width(),
@@ -42,14 +44,16 @@
 {
     QWidget *piece = layoutPiece();
     const QRect c = CONTENT;
-    month_year_back1 = OrvaldaStyle::button(QStringLiteral("month_year_back1"), QStringLiteral("\u25C0"),
-                                            OrvaldaStyle::Variant::Neutral, this);
-    month_year_back1->setGeometry(c.x(), c.y(), 64, TitleHeight);
-    month_year_next1 = OrvaldaStyle::button(QStringLiteral("month_year_next1"), QStringLiteral("\u25B6"),
-                                            OrvaldaStyle::Variant::Neutral, this);
-    month_year_next1->setGeometry(c.right() + 1 - 64, c.y(), 64, TitleHeight);
-    addPageTurn(month_year_back1);
-    addPageTurn(month_year_next1);
+    // The month buttons differ only in name, arrow and place; both are hidden in the saved picture.
+    const auto monthButton = [&](const QString &name, const QString &arrow, int left) {
+        QPushButton *button = OrvaldaStyle::button(name, arrow, OrvaldaStyle::Variant::Neutral, this);
+        button->setGeometry(left, c.y(), ArrowWidth, TitleHeight);
+        addPageTurn(button);
+        return button;
+    };
+    month_year_back1 = monthButton(QStringLiteral("month_year_back1"), QStringLiteral("\u25C0"), c.x());
+    month_year_next1 = monthButton(QStringLiteral("month_year_next1"), QStringLiteral("\u25B6"),
+                                   c.right() + 1 - ArrowWidth);
 
     month_year_tf = new QLabel(piece);
     month_year_tf->setObjectName(QStringLiteral("month_year_tf"));
@@ -74,6 +78,13 @@
         const char *text;
     } legend[] = {{"legenda_presente", ReportPalette::ClubLight, "P", "Presente"},
                   {"legenda_assente", ReportPalette::Home, "A", "Assente"}};
+    // The legend's texts stand on one line and are kept in m_legend for the template's colours.
+    const auto legendText = [&](const QString &name, const QString &words, int left, int width) {
+        auto *label = new QLabel(words, piece);
+        label->setObjectName(name);
+        label->setGeometry(left, BUTTONS_TOP + 10, width, 36);
+        m_legend.append(label);
+    };
     for (int i = 0; i < 2; ++i) {
         // Drawn as the grid draws its cells: a style sheet of its own on a label of the page breaks
         // the page's restyling when the window takes the screen off the stage.
@@ -96,15 +107,9 @@
         // Entries are 150 pixels apart. The second swatch is at x + 150 and its text runs from x +
         // 186 to x + 296, just short of the note at x + 300.
         swatch->setGeometry(x + i * 150, BUTTONS_TOP + 14, 28, 28);
-        auto *text = new QLabel(QString::fromLatin1(legend[i].text), piece);
-        text->setObjectName(QString::fromLatin1(legend[i].name));
-        text->setGeometry(x + i * 150 + 36, BUTTONS_TOP + 10, 110, 36);
-        m_legend.append(text);
+        legendText(QString::fromLatin1(legend[i].name), QString::fromLatin1(legend[i].text), x + i * 150 + 36, 110);
     }
-    auto *due = new QLabel(QStringLiteral("Due allenamenti: cella divisa"), piece);
-    due->setObjectName(QStringLiteral("legenda_due"));
-    due->setGeometry(x + 300, BUTTONS_TOP + 10, 230, 36);
-    m_legend.append(due);
+    legendText(QStringLiteral("legenda_due"), QStringLiteral("Due allenamenti: cella divisa"), x + 300, 230);
 }
 
 // Counting months from January lets QDate do the rolling: [2024, 13] is 1 January 2024 plus 12
